The test for whole folders that are links can miss a listing that names a file found only through such a link. The names planted there are not ones the shared answer check recognises, so only the marker text would give them away. Make that test notice those names in the answers it reads, including list lookup, filtered listings and search, and confirm that the legitimate list still answers and the history is not empty.

`expect_clean` makes two checks on an answer: the body must not hold `kMarker`, and it must not hold the word "link". The second check is what catches an answer that names a planted file without carrying its content. It works purely on the text of the name, so it depends on the planted file having "link" in its name. Nothing beside the helper says so, and `FolderLinksLeavingTheirPlaceAreAbsent` does not follow that rule. Its files behind the linked folders are `secret.pdf`, `RT-00000001_x.html`, `devoluciones-z.csv` and `zsecret.pdf`.

Take a `/api/history` body that lists an item named `devoluciones-z.csv` and shows none of its rows. Under the present lines, `find(kMarker)` and `find("link")` both return `npos`, the status is 200, and the loop passes although the listing names a file it should skip. If the same file is planted as `devoluciones-zlink.csv`, the same kind of body contains "link" and the second expectation fails, quoting the start of the body. A clean body gives the same result in both cases. This is a blind spot in the test, and I draw no conclusion from it about what the program answers today.

I could give `expect_clean` a list of forbidden names, but then each call would have to pass the right list, and forgetting one would bring back the same silence. Renaming the four planted files keeps one rule for the helper, and a comment above it states that rule for whoever plants the next file. The names keep their prefixes and extensions, so they should still be taken for the same kinds of file. The `RT-00000001_` page in particular has to remain a candidate for `reporte_tecnico.html`, otherwise that 404 would prove less.

The requests also need to reach the places where a name could show up. The linked `Devoluciones` folder holds a list, yet no request asks for that list by name, so I add `/api/history/devoluciones-zlink.csv` to the targets that must give 404. The listing loop covers only `/api/history` and `/api/duplicate-csvs`. I add both `kind` filters and a search for `3000000001`, the purchase order in the legitimate list and, by way of `marked_list()`, probably in the planted one too. A 404 body must not repeat the requested name, because that name now contains "link". The server's 404 answers probably carry a fixed text, but this has to be checked when the test runs.

Finally, every expectation in this test is about absence, so a server that lost its own export folder along with the linked ones would satisfy them all. The list `devoluciones-01-01-25-10-00.csv` is written directly into `exports`, so it should answer 200 by name, and the history's `items` should not be empty. I assert both before the listing loop, so that a clean listing means the linked files were skipped and not that nothing was read. I avoid an exact item count, because it would tie this test to how the report record is listed, which is not its subject.

@@ -42,6 +42,9 @@
   }
 };
 
+// Fails when an answer holds the marker, or names a file that is reached only
+// through a link leaving its folder. The names are told by the word "link",
+// so every such file must be planted under a name that holds it.
 void expect_clean(const HttpResult& r, const std::string& what) {
   EXPECT_EQ(r.body.find(kMarker), std::string::npos) << what << " answered the link's target: " << r.body.substr(0, 300);
   EXPECT_EQ(r.body.find("link"), std::string::npos) << what << " names a link: " << r.body.substr(0, 300);
@@ -160,10 +163,10 @@
   const fs::path outside = server.root() / "outside";
   fs::create_directories(exports);
   fs::create_directories(server.drive_z() / "POSTVENTA");
-  test::write_text(outside / "reportes" / "secret.pdf", kMarker);
-  test::write_text(outside / "reportes" / "RT-00000001_x.html", kMarker);
-  test::write_text(outside / "Devoluciones" / "devoluciones-z.csv", marked_list());
-  test::write_text(outside / "Devoluciones" / "reportes" / "zsecret.pdf", kMarker);
+  test::write_text(outside / "reportes" / "linked.pdf", kMarker);
+  test::write_text(outside / "reportes" / "RT-00000001_link.html", kMarker);
+  test::write_text(outside / "Devoluciones" / "devoluciones-zlink.csv", marked_list());
+  test::write_text(outside / "Devoluciones" / "reportes" / "zlinked.pdf", kMarker);
   test::write_text(exports / "devoluciones-01-01-25-10-00.csv", test::list_text({"1,3000000001,Ana,ana,RMA,bien,1,A1,Mouse"}));
   test::write_text(exports / "reporte_reporte_tecnico_20250101_100000_1.csv",
                    record_text("", "reporte_tecnico.html", "Ana"));
@@ -171,14 +174,20 @@
   fs::create_symlink(outside / "reportes", server.reports_dir());
   fs::create_symlink(outside / "Devoluciones", server.network_returns_dir());
 
-  for (const char* target : {"/api/report-file/secret.pdf", "/api/report-file/zsecret.pdf",
-                             "/api/report-file/RT-00000001_x.html", "/api/report-file/reporte_tecnico.html",
-                             "/api/report-file/reporte_reporte_tecnico_20250101_100000_1.csv"}) {
+  for (const char* target : {"/api/report-file/linked.pdf", "/api/report-file/zlinked.pdf",
+                             "/api/report-file/RT-00000001_link.html", "/api/report-file/reporte_tecnico.html",
+                             "/api/report-file/reporte_reporte_tecnico_20250101_100000_1.csv",
+                             "/api/history/devoluciones-zlink.csv"}) {
     const HttpResult r = client.get(target);
     EXPECT_EQ(r.status, 404) << target;
     expect_clean(r, target);
   }
-  for (const char* target : {"/api/history", "/api/duplicate-csvs"}) {
+  // The export folder itself is no link: its list still answers, and the
+  // history below is clean without being empty.
+  EXPECT_EQ(client.get("/api/history/devoluciones-01-01-25-10-00.csv").status, 200);
+  EXPECT_FALSE(client.get("/api/history").json()["items"].empty());
+  for (const char* target : {"/api/history", "/api/history?kind=devoluciones", "/api/history?kind=reportes",
+                             "/api/search-history?q=3000000001", "/api/duplicate-csvs"}) {
     const HttpResult r = client.get(target);
     EXPECT_EQ(r.status, 200) << target;
     expect_clean(r, target);
